When a `set` or `append` command in the database peer program fails, its half-finished record stays pending on the open cursor, so a later command can store it or fail because of it. A command answered with "err" should leave no pending record behind, so the two-process tests can trust each answer.

Both `set` and `append` put the cursor into edit or insert mode, fill fields and call `Post`. If a field call or `Post` raises, the exception leaves the function while the dataset is still in that mode, because nothing calls `Cancel`. By the dataset's contract, `Locate` and `Refresh` post a modified record first and cancel only an unmodified one. The error answer is therefore not final: the next command that searches tries the same write again.

Take `append Nr 7 Nmae x` on a table with an integer field `Nr` and no field `Nmae`. `SetAsInteger` stores 7, then `FieldByName` raises, and the peer answers with an error. Today a following `set Nr 3 Count 5` first posts the pending row 7, provided the table accepts a row holding only that key, so a refused row ends up stored. With the change, the row is cancelled before the error is passed on, and the second command touches only row 3. Similarly, when `Post` of a `set` is refused with `ErrRecordChanged` (8708), the old edit keeps its outdated row version, so the next `set` probably fails with 8708 again even if its own row is free. After the change it starts from a clean cursor.

I put filling and posting into one small helper used by both commands, since the cleanup is the same. Cancelling inside the catch block and then rethrowing keeps the original exception, so the error code in the answer should stay as it is. A guard object that cancels in its destructor would be riskier, because an exception raised by `Cancel` there would end the program. Recreating the cursor would also clear the record, but it would drop a table lock that the test may still need.

`Edit` and `Append` stay outside the helper: if they raise, no field has been filled yet. The helper checks for `dsBrowse` before cancelling, in case `Post` raises after the record has already left edit mode. Successful commands run the same calls in the same order as before. A test should send an `append` with an unknown field name, expect an error, then run a valid command and check that the refused key is not in the table.

@@ -24,6 +24,21 @@
 using namespace rdesk::db;
 
 namespace {
+
+// Fills the record being edited and posts it. When that fails the record is
+// cancelled: the Refresh or Locate of the next command would post it again.
+template <typename F>
+void fillAndPost(Table &table, F fill)
+{
+    try {
+        fill();
+        table.Post();
+    } catch (...) {
+        if (table.State() != dsBrowse)
+            table.Cancel();
+        throw;
+    }
+}
 
 QString handle(std::unique_ptr<Table> &table, const QStringList &w)
 {
@@ -62,13 +77,13 @@
         if (!table->Locate(w.value(1), QVariant(w.value(2).toInt())))
             return QStringLiteral("err -1");
         table->Edit();
-        table->FieldByName(w.value(3)).SetAsInteger(w.value(4).toInt());
-        table->Post();
+        fillAndPost(*table, [&] { table->FieldByName(w.value(3)).SetAsInteger(w.value(4).toInt()); });
     } else if (cmd == QLatin1String("append")) {
         table->Append();
-        table->FieldByName(w.value(1)).SetAsInteger(w.value(2).toInt());
-        table->FieldByName(w.value(3)).SetAsString(w.value(4));
-        table->Post();
+        fillAndPost(*table, [&] {
+            table->FieldByName(w.value(1)).SetAsInteger(w.value(2).toInt());
+            table->FieldByName(w.value(3)).SetAsString(w.value(4));
+        });
     } else {
         return QStringLiteral("err 0");
     }
